When two simulated libraries are in use in one process, closing the one activated last leaves no active library, even though the earlier one is still activated. From then on interface queries return null, and the earlier library's user loses its simulated cards through no action of its own. Deactivating the active library should hand control back to the most recently activated library that is still activated, with its initialised state intact. A library that has been deactivated or destroyed must not come back this way. Deactivating a library that is not the active one must still leave the active one alone.

The active library is a single atomic pointer, `g_active`. `Activate` stores `this` into it and `Deactivate` uses `compare_exchange_strong` to swap it for null if it still names this library. That is right for one library. It also covers one overlap: a library that has already been replaced can be deactivated without disturbing its replacement.

The other overlap is not covered. `Activate` overwrites whatever pointer was there, and nothing remembers it. When the second library is deactivated, the only value `Deactivate` can store is null, although the first library was never deactivated. The cause is therefore the missing record of earlier activations, and the comparison in `Deactivate` is not at fault.

Take library A, activated and initialised, and then library B, activated and deactivated. With the present lines, B's exchange finds B in `g_active` and stores null. `QueryInterface(0xE5AC921F)`, the id of `EnumPhysicalGPUs`, then gets null from `Active` and returns null. With the new lines the record goes from A, B to A alone, `g_active` names A again, and the query goes to `A.Resolve`.

This matters beyond new queries. Closing a `SimLibrarySource` calls `Deactivate`, so simply closing one source while another is open reaches this case. The operations also look up `Active` on each call, so function addresses already held by the first library's user stop leading to that library. Whether each operation guards against a null active library still has to be checked, but in either case it cannot serve A's cards.

The smallest alternative is for each activation to remember the pointer it replaced and for `Deactivate` to put it back. That fails when libraries are closed out of order. Activate A, B and C, then deactivate B and afterwards C: C would restore B, which has been closed and may no longer exist. I need a record from which any library can be taken out, so I use a vector of the activated libraries with the latest activation last. In this example it shrinks from A, B, C to A, C and then to A.

A library activated twice needs a rule as well. Today one `Deactivate` is enough however often `Activate` ran before it, and counting activations would break that for a caller that activates again on reopening. So a repeated activation moves the library to the end of the vector and does not enter it a second time. After A, B and A again, the order is B, A; deactivating A makes B active, and one call has withdrawn A completely.

I keep `g_active` as a separate atomic and do not make `Active` read the vector. The before hook calls `Active`, and so do the operations, so taking a mutex there would put a shared lock in the path of every simulated call. Only `Activate` and `Deactivate` take the new mutex. They publish the last entry, or null when the vector is empty, while they still hold it, so two threads changing the order cannot leave `g_active` naming a library that is no longer last.

The memory ordering still has to hold when a library becomes active again. The store that republishes A is made by the thread that deactivates B, which is not necessarily the thread that set A up. That thread has taken the mutex after A's activation released it, so A's setup happens before the release store. A reader that loads A with acquire therefore sees that setup, as it does after a direct activation.

Lifetime is the other thing the vector brings in, because it holds raw pointers. The destructor already calls `Deactivate`, and that now removes the library from the order whether or not it is the active one. A destroyed library therefore cannot be handed control later. The comment above the destructor speaks only of clearing the global pointer, so it has to change.

The vector and its mutex must also outlive any library that has static storage. If they were ordinary globals in this file, such a library could be destroyed after them, and its destructor would then use a dead vector. I build the order on first use and deliberately never destroy it. The cost is one small object that lives until the process ends and stays reachable through its static reference.

Initialisation needs no new handling, but it deserves a comment. `Deactivate` clears `initialised_` on its own library only, and `Gate` reads the flag of the library it is called on. When B closes, B must be initialised again before use, while A keeps its flag and passes that check without a second initialisation. That is the behaviour A's user expects, since from its side nothing has happened.

The call hooks keep working as they are. The before hook puts the library it told into the call context, and the after hook uses that pointer and not `Active`. An operation begun under B therefore still reports its end to B when A takes over in the middle. The comment there mentions another library becoming active, and I extend it to say that this can now also be an earlier library taking over again.

One result changes for callers: after the active library is deactivated, `Active` and `QueryInterface` may answer from an earlier library where they gave null before. Code that leaves a library activated and relies on another one's deactivation to clear the pointer would notice. That is the requested difference, and such code probably does not exist on purpose. With a single library the result is still null after `Deactivate`, and also after two libraries are both deactivated, in whichever order.

Tests should pin the sequences. With A initialised and B activated and deactivated, `Active` should be A and A's `Gate` should give `kNvOk` for an id that is not marked unsupported, where today `Active` is null. With A and B activated and A deactivated, `Active` should stay B, and deactivating B should then give null. The three-library case with the middle one destroyed should return to A, and a library activated twice should be gone after one `Deactivate`.

@@ -1,6 +1,8 @@
 /*
- * Builds the simulated library's operation table and keeps one process-wide active instance. The
- * query entry point and the operations reach the library through that instance. A query counts the
+ * Builds the simulated library's operation table and keeps one process-wide active instance, which
+ * is the library activated last of those still activated. When it is deactivated, the one activated
+ * before it takes over again. The query entry point and the operations reach the library through the
+ * active instance, whichever library that is at the time of the call. A query counts the
  * id it is asked for and honours injected unknown ids. Gate answers for initialisation and for
  * injected unsupported ids. Two call hooks stored in the table bracket every operation: the before
  * hook asks the active library's listener, and the after hook reaches whichever library the call
@@ -9,15 +11,62 @@
 #include "sim/SimLibrary.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "gpu/NvApiIds.h"
 
 namespace pyx::sim {
 
 namespace {
-// Activate stores with release and Active loads with acquire, so a thread that sees the pointer
-// also sees the library's earlier setup.
+// The active library: always the last one of the activation order below. It is kept beside the
+// order so that Active, which the hooks and the operations call every time, takes no lock. The
+// order stores with release and Active loads with acquire, so a thread that sees the pointer also
+// sees the library's earlier setup.
 std::atomic<SimLibrary*> g_active{nullptr};
+
+// The libraries that have been activated and not deactivated since, the latest activation last.
+// Libraries may be deactivated in any order, so one can be taken out of the middle; remembering
+// just the library that an activation replaced could bring back one that is closed by then.
+class ActivationOrder {
+public:
+    // Built on first use and never destroyed: a library with static storage may be deactivated by
+    // its destructor when other statics of the program are already gone.
+    static ActivationOrder& Instance() {
+        static ActivationOrder& order = *new ActivationOrder;
+        return order;
+    }
+
+    // Makes the library the active one. A library that is already in the order moves to the end
+    // and is not entered twice, so one Remove takes it out however often it was activated.
+    void MoveToEnd(SimLibrary* library) {
+        std::lock_guard lock(mutex_);
+        std::erase(libraries_, library);
+        libraries_.push_back(library);
+        PublishLast();
+    }
+
+    // Takes the library out. If it was the active one, the library activated before it becomes
+    // active again; otherwise the active one stays. A library that is not in the order is ignored.
+    void Remove(SimLibrary* library) {
+        std::lock_guard lock(mutex_);
+        std::erase(libraries_, library);
+        PublishLast();
+    }
+
+private:
+    ActivationOrder() = default;
+
+    // Called with the mutex held, so that g_active cannot fall out of step with the order when two
+    // threads change it. The mutex also passes on the setup of a library that another thread
+    // activated, which the release store then hands to the readers.
+    void PublishLast() {
+        g_active.store(libraries_.empty() ? nullptr : libraries_.back(), std::memory_order_release);
+    }
+
+    std::mutex mutex_;
+    std::vector<SimLibrary*> libraries_;
+};
 
 // True for the set, restore and control operations and for both I2C writes; every other id counts
 // as read-only.
@@ -32,7 +81,8 @@
 // The library layer calls these around every operation, as the driver's own hooks are
 // called, with a context of its own for each call. The context keeps the library whose
 // listener was told of the operation, which must then hear of its end even should another
-// library become the active one meanwhile.
+// library become the active one meanwhile, be it newly activated or an earlier one that
+// takes over again.
 static_assert(sizeof(SimLibrary*) <= 8, "the call context holds 8 bytes");
 
 void PYX_NVAPI_CALL BeforeCallHook(uint32_t id, void* context) {
@@ -87,7 +137,8 @@
     if (after) after();
 }
 
-// Clears the global pointer only if this library is the active one.
+// Takes this library out of the activation order, whether or not it is the active one, so that the
+// order never keeps the address of a library that is gone.
 SimLibrary::~SimLibrary() { Deactivate(); }
 
 SimCard& SimLibrary::AddCard() {
@@ -112,19 +163,23 @@
 
 SimLibrary* SimLibrary::Active() { return g_active.load(std::memory_order_acquire); }
 
-void SimLibrary::Activate() { g_active.store(this, std::memory_order_release); }
+// The library that was active until now stays in the order and waits there for its next turn.
+void SimLibrary::Activate() { ActivationOrder::Instance().MoveToEnd(this); }
 
 void SimLibrary::Deactivate() {
-    SimLibrary* self = this;
-    // Succeeds only while this library is active; when another library has been activated, it
-    // stays active.
-    g_active.compare_exchange_strong(self, nullptr);
-    // Runs even when this library was not the active one.
+    // While this library is active, the one activated before it takes over, or none if there is no
+    // other. When another library has been activated since, that one stays active and this one is
+    // no longer there to take over after it.
+    ActivationOrder::Instance().Remove(this);
+    // Runs even when this library was not the active one. The library that takes over keeps its
+    // own flag, so its user need not initialise it again.
     initialised_ = false;
 }
 
 void* SimLibrary::QueryInterface(uint32_t id) {
     SimLibrary* library = Active();
+    // There is no library here only when none is activated any more; after a deactivation the
+    // library that took over answers.
     return library ? library->Resolve(id) : nullptr;
 }
 
@@ -161,7 +216,8 @@
 
 NvStatus SimLibrary::Gate(uint32_t id) const {
     // Initialisation is checked first, so an uninitialised library answers -4 even for an id
-    // marked unsupported.
+    // marked unsupported. The flag belongs to this library alone: activating or deactivating
+    // another one does not change it.
     if (!initialised_) return kSimNotInitialised;
     std::lock_guard lock(faultMutex_);
     if (unsupportedIds_.count(id) != 0) return kNvNotSupported;
